Saving a bilevel image, plain or raw, does needless work in the row encoding. The loops fetch the row's size from the codec state again for every pixel or byte, and the plain variant also fetches the same strip byte again for each of its pixels. Wide bitmaps pay for this on every row. Encoding should avoid these repeated fetches, while the file's bytes stay exactly as they are today.

Both bit encoders take the `FltCodecState` by reference and test their loop against one of its fields: `state.width` in `encodeAsciiBits` and `state.fileLineSize` in `encodeBinaryBits`. Each iteration stores through `line`, a `uint8_t` pointer. On the usual platforms `uint8_t` is a character type, so the compiler has to allow for such a store changing any object, including the state. It therefore generally has to load the bound again after every store. That also tends to keep it from vectorizing the binary loop, whose body is only a byte inversion.

`encodeAsciiBits` has the same trouble with its input. It reads `strip[pixel / 8]` for each pixel, and because `line` might overlap `strip`, the compiler cannot simply keep the byte for the next pixel. For a row of width 10 whose strip bytes are 0xA5 and 0x40, the present source reads the first byte eight times and the second twice, and it tests `state.width` before every pixel. The new loop reads each of the two bytes once and works from a width passed by value. Both give the same 20 bytes, "0 1 0 1 1 0 1 0 1 0 " with its trailing space.

I pass the counts as `int64_t` parameters, so neither encoder can touch the state inside its loop. Copying the field into a local in each function would also work, but the encoders need nothing else from the state, and the narrower signature keeps the problem from returning. A `restrict` qualifier is not standard C++. A table holding sixteen output bytes for each strip byte would cost 4 KiB and still need separate handling for a partial last byte, which seems too much for this loop.

The plain encoder now walks the row in groups of eight pixels. It inverts the strip byte once, which covers the rule that a set bit becomes "0", and takes the bits from the most significant down. The last group is limited to `width - first` pixels, so a width that is not a multiple of eight stops at the right pixel. A width of 8 reads only the first strip byte, and a width of 0 reads and stores nothing, as now. The raw encoder keeps its loop body, so the fill bits of the last byte are still inverted along with the rest. `writeBits` only has to hand over `state.width` or `state.fileLineSize`; it still writes `state.fileLineSize` bytes in one call.

Since the output must not change, a test can only pin down the bytes, not the number of loads. Widths 1, 7, 8, 9 and 10 with mixed bit patterns cover a partial group, an exact group and the step into the next one. A raw row with nonzero fill bits should show that they still come out inverted. I have no measurement of the gain; it probably depends on the compiler and the optimization level, and it should show most on wide rows.

@@ -16,26 +16,32 @@
     return kernelWriteFile(file, bytes, wanted) == wanted ? FLT_SUCCESS : FLT_ERR_FILE_WRITE;
 }
 
-// PBM's 1 is black, and palette index 1 is white: a set bit becomes "0".
-void encodeAsciiBits(const FltCodecState &state, const uint8_t *strip, uint8_t *line) {
-    for (int64_t pixel = 0; pixel < state.width; ++pixel) {
-        const bool set = (strip[pixel / 8] >> (7 - pixel % 8) & 1) != 0;
-        line[2 * pixel] = set ? '0' : '1';
-        line[2 * pixel + 1] = ' ';
+// PBM's 1 is black, and palette index 1 is white: a set bit becomes "0". Both bit encoders take
+// their count by value, and this one loads each strip byte once for its eight pixels: stores into
+// the line may alias the state and the strip, which would reload them for every pixel.
+void encodeAsciiBits(int64_t width, const uint8_t *strip, uint8_t *line) {
+    for (int64_t first = 0; first < width; first += 8) {
+        const uint32_t inverted = ~uint32_t{strip[first / 8]};
+        const int64_t count = std::min<int64_t>(width - first, 8);
+        uint8_t *out = line + 2 * first;
+        for (int64_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<uint8_t>('0' + (inverted >> (7 - i) & 1));
+            out[2 * i + 1] = ' ';
+        }
     }
 }
 
 // The same inversion a byte at a time; the fill bits of the last byte are inverted with it.
-void encodeBinaryBits(const FltCodecState &state, const uint8_t *strip, uint8_t *line) {
-    for (int64_t i = 0; i < state.fileLineSize; ++i) line[i] = static_cast<uint8_t>(~strip[i]);
+void encodeBinaryBits(int64_t byteCount, const uint8_t *strip, uint8_t *line) {
+    for (int64_t i = 0; i < byteCount; ++i) line[i] = static_cast<uint8_t>(~strip[i]);
 }
 
 // A bilevel row is encoded whole in the line buffer, then written at once.
 int32_t writeBits(int32_t file, const FltCodecState &state, const uint8_t *strip, uint8_t *line) {
     if (state.pnmType == pnm::kBilevelAscii) {
-        encodeAsciiBits(state, strip, line);
+        encodeAsciiBits(state.width, strip, line);
     } else {
-        encodeBinaryBits(state, strip, line);
+        encodeBinaryBits(state.fileLineSize, strip, line);
     }
     return writeBytes(file, line, state.fileLineSize);
 }
